Reading script arrays through the binary readers decides per element what should be decided per array. ReadElement tests the element kind again for every string, reference, double and matrix, and arrays of double are read value by value although other plain kinds arrive as one block. Block reads also swap bytes according to an option flag rather than the reader in use, so an array can disagree with the count in front of it. Settle the kind once per array, read doubles as a block, and let the reader type decide the byte order. Correctly flagged data must give the same results as today.

ValueArray splits arrays into two groups. Kinds accepted by IsScriptMemoryImageKind go to ReadSpan as one block, and everything else goes through a loop that calls ReadElement for each index. ReadElement then compares the kind with kScriptValueString, compares it with kScriptValueReference, and finally falls through to ReadValue. The kind cannot change between two elements of one array, so every comparison after the first element repeats a known answer.

Doubles are the clearest loss. They are not among the kinds that IsScriptMemoryImageKind accepts, so an array of 1000 doubles means 1000 calls of ReadElement and 1000 of ReadValue. Yet a managed double is exactly its eight stored bytes, in the machine's order or reversed. Nothing about the format requires the slow path.

The second weakness is in ReadSpan, which swaps when m_Transfer.ConvertEndianess() is true. That function reports the kSwapEndianess option. The primitive reads of the two readers do not consult that option: SwappedBinaryReadTransfer always reverses multi-byte values, and BinaryReadTransfer never does. One array can therefore have its count read under one rule and its elements under another.

Take a SwappedBinaryReadTransfer built with options 0 and an int array stored as 00 00 00 01 00 00 00 05. The count goes through the reader's own primitive and comes out as 1. The element goes through ReadSpan, where ConvertEndianess() is false, so on a little-endian machine it becomes 0x05000000, which is 83886080. With the decision taken from the reader type, the element is 5. When the flag agrees with the reader, both rules give 5.

This matters directly for doubles. Today a double array under that same reader is right, because each element passes through the reader's primitive: 3F F0 00 00 00 00 00 00 gives 1.0. If I sent doubles to ReadSpan and left the flag test in place, that array would start to depend on the flag and this case would break. So the byte-order rule has to change together with the double path. A constant, kSwapsBytes, compares Reader with SwappedBinaryReadTransfer at compile time.

ReadSpan also needs a wider swap unit. It passes 4 today, which fits ints, floats and the vector-like kinds made of floats. Reversing a double in two groups of four bytes would leave its halves exchanged, so doubles pass 8. SwapEndianSpan is declared elsewhere; the engine's containers hand it the element's own unit size, so 8 is probably already a supported value, but that is worth confirming before relying on it.

I could widen IsScriptMemoryImageKind itself to include doubles. That function lives in a shared header, and the size check on value arrays uses it as well, so the other walkers would probably be affected. A small predicate inside the handler, IsSpanKind, keeps the decision with the readers that benefit from it.

Matrices stay out of the block path. They are stored row by row over column-major memory, so a block read would have to be followed by a transpose written here, duplicating knowledge that belongs to the matrix's own serialization. ReadValueElements instead picks the native type once through VisitScriptValueType and runs its loop inside the visitor, so each matrix still moves through TransferScriptValueAt as before.

The final branch of ReadElements deserves care. VisitScriptValueType calls nothing for a kind without a fixed-size native type, so such a kind consumes no element bytes and leaves the array's slots as they were created. I keep that outcome by choosing the block path only for kinds that IsSpanKind names, and never as a default. A default that copied raw bytes would be dangerous for any kind whose elements are object references.

Strings and references each get their own loop. Value already performs the same two steps for single fields: read the text and make a managed string, or read the instance ID and resolve it. ReadString and ReadReference hold those steps once, and both the fields and the elements use them. The names passed on are unchanged: a field's own name for a single string, "data" for a string element, and the field's name when a reference is resolved.

The string loop keeps one std::string across elements, so its storage can serve the next text. This relies on Transfer replacing the whole contents, including for an empty string. The container read resizes its target to the stored count, so a shorter text should leave nothing of a longer one behind, and a test can hold that down cheaply.

Storing objects has an ordering constraint that I must not lose. The present code computes the slot address only after the value has been allocated, because the collector may have moved the array in between. StoreElement receives the finished value as an argument and takes the address inside its own body, so the order holds for strings and references alike, and the write barrier is still used for each store.

Empty arrays need no element work. ValueArray enters ReadElements only for a positive count, which covers the check that the block path makes today and the loop that runs zero times. The alignment after bools and bytes and the call to StoreScriptArray come after that test, so an empty array is still aligned where its kind asks for it and still stored.

Tests should read double arrays in both byte orders, with values such as 1.0 and -2.5 whose halves differ, followed by another field to prove that the position is right. A double array long enough to cross a cache block is useful too. A swapped reader without kSwapEndianess should give 5 for the int example above. String arrays should place a short and an empty text after a long one, and matrix and reference arrays should give the same elements as before.

@@ -2,11 +2,18 @@
 // running one: in the machine's order (BinaryReadTransfer) and byte-swapped (SwappedBinaryReadTransfer,
 // every 2-, 4- and 8-byte value reversed). Both run the same steps through their own primitive reads.
 //
+// How the elements of an array of values are read is settled once per array: as one block where the
+// managed elements are their stored bytes (swapped afterwards by the swapped reader), otherwise in
+// a loop made for strings, for references or for the one native type the elements move as.
+//
 // Counts read from the data are checked before anything is allocated for them: a negative count,
 // or one whose elements could not fit in the bytes left in the object, is reported and the field
 // is read as empty; the rest of the object then reads as zeros, as after any corruption.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "Runtime/Mono/ManagedBridge.h"
 #include "Runtime/Mono/ManagedObjectLayout.h"
@@ -35,16 +42,12 @@
         if (field.kind == kScriptValueString)
         {
             std::string text;
-            m_Transfer.Transfer(text, field.name);
-            mono_field_set_value(context.instance, field.field, CreateManagedStringFromStdString(text));
+            mono_field_set_value(context.instance, field.field, ReadString(field.name, text));
             return;
         }
         if (field.kind == kScriptValueReference)
         {
-            int32_t instanceID = 0;
-            m_Transfer.TransferReferenceData(instanceID);
-            mono_field_set_value(context.instance, field.field,
-                                 ResolveScriptReference(instanceID, field.valueClass, field.name, m_OnLoadingThread));
+            mono_field_set_value(context.instance, field.field, ReadReference(field.valueClass, field.name));
             return;
         }
         ReadValue(field.kind, GetScriptFieldAddress(context.instance, field.field));
@@ -69,17 +72,8 @@
         MonoArray* array = mono_array_new(mono_domain_get(), arrayField.elementClass, static_cast<uintptr_t>(count));
         if (array == nullptr)
             return;
-        const size_t stride = static_cast<size_t>(arrayField.elementSize);
-        if (IsScriptMemoryImageKind(kind))
-        {
-            if (count > 0)
-                ReadSpan(kind, GetManagedArrayElementAddress(array, stride, 0), stride, static_cast<size_t>(count));
-        }
-        else
-        {
-            for (int32_t i = 0; i < count; ++i)
-                ReadElement(kind, array, stride, i, arrayField.elementClass, field.name);
-        }
+        if (count > 0)
+            ReadElements(arrayField, array, static_cast<size_t>(count), field.name);
         if (IsScriptSingleByteKind(kind))
             m_Transfer.AlignStream();
         StoreScriptArray(arrayField, array, count);
@@ -125,6 +119,28 @@
         return 0;
     }
 
+    // A stored string as a new managed one; `text` is the buffer it passes through.
+    MonoString* ReadString(const char* name, std::string& text)
+    {
+        m_Transfer.Transfer(text, name);
+        return CreateManagedStringFromStdString(text);
+    }
+
+    // The managed object a stored reference stands for; null when there is none of that class.
+    MonoObject* ReadReference(MonoClass* referenceClass, const char* fieldName)
+    {
+        int32_t instanceID = 0;
+        m_Transfer.TransferReferenceData(instanceID);
+        return ResolveScriptReference(instanceID, referenceClass, fieldName, m_OnLoadingThread);
+    }
+
+    // Kinds whose elements are read as one block: the memory images, and doubles, whose managed
+    // elements are their eight stored bytes.
+    static bool IsSpanKind(ScriptFieldKind kind)
+    {
+        return IsScriptMemoryImageKind(kind) || kind == kScriptValueDouble;
+    }
+
     void ReadSpan(ScriptFieldKind kind, void* elements, size_t stride, size_t count)
     {
         const size_t byteCount = stride * count;
@@ -136,35 +152,60 @@
             for (size_t i = 0; i < count; ++i)
                 bytes[i] = bytes[i] != 0 ? 1 : 0;
         }
-        else if (m_Transfer.ConvertEndianess() && kind != kScriptValueByte)
-        {
-            SwapEndianSpan(elements, byteCount, 4);
-        }
-    }
-
-    void ReadElement(ScriptFieldKind kind, MonoArray* array, size_t stride, int32_t index, MonoClass* elementClass,
-                     const char* fieldName)
-    {
-        MonoObject* value = nullptr;
-        if (kind == kScriptValueString)
-        {
-            std::string text;
-            m_Transfer.Transfer(text, "data");
-            value = reinterpret_cast<MonoObject*>(CreateManagedStringFromStdString(text));
-        }
+        else if (kSwapsBytes && kind != kScriptValueByte)
+        {
+            SwapEndianSpan(elements, byteCount, kind == kScriptValueDouble ? 8 : 4);
+        }
+    }
+
+    // All elements of a new array, `count` of them and at least one. The kind is looked at here,
+    // once; the loops below are each made for theirs.
+    void ReadElements(const ScriptArrayField& arrayField, MonoArray* array, size_t count, const char* fieldName)
+    {
+        const ScriptFieldKind kind = arrayField.elementKind;
+        const size_t stride = static_cast<size_t>(arrayField.elementSize);
+        if (IsSpanKind(kind))
+            ReadSpan(kind, GetManagedArrayElementAddress(array, stride, 0), stride, count);
+        else if (kind == kScriptValueString)
+            ReadStringElements(array, stride, count);
         else if (kind == kScriptValueReference)
-        {
-            int32_t instanceID = 0;
-            m_Transfer.TransferReferenceData(instanceID);
-            value = ResolveScriptReference(instanceID, elementClass, fieldName, m_OnLoadingThread);
-        }
+            ReadReferenceElements(array, stride, count, arrayField.elementClass, fieldName);
         else
-        {
-            ReadValue(kind, GetManagedArrayElementAddress(array, stride, static_cast<size_t>(index)));
-            return;
-        }
-        // Taken after the allocation above: the collector may have moved the array meanwhile.
-        void* slot = GetManagedArrayElementAddress(array, stride, static_cast<size_t>(index));
+            ReadValueElements(kind, array, stride, count);
+    }
+
+    void ReadStringElements(MonoArray* array, size_t stride, size_t count)
+    {
+        // One buffer for all elements: each read replaces its contents.
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            StoreElement(array, stride, i, reinterpret_cast<MonoObject*>(ReadString("data", text)));
+    }
+
+    void ReadReferenceElements(MonoArray* array, size_t stride, size_t count, MonoClass* elementClass,
+                               const char* fieldName)
+    {
+        for (size_t i = 0; i < count; ++i)
+            StoreElement(array, stride, i, ReadReference(elementClass, fieldName));
+    }
+
+    // Fixed-size values whose memory is not their stored form (matrices), one by one through their
+    // native type. A kind without a native type reads nothing.
+    void ReadValueElements(ScriptFieldKind kind, MonoArray* array, size_t stride, size_t count)
+    {
+        VisitScriptValueType(kind, [&](auto tag) {
+            using T = typename decltype(tag)::Type;
+            const char* typeName = GetScriptValueTypeName(kind);
+            for (size_t i = 0; i < count; ++i)
+                TransferScriptValueAt<T>(m_Transfer, GetManagedArrayElementAddress(array, stride, i), "", typeName, 0,
+                                         true);
+        });
+    }
+
+    static void StoreElement(MonoArray* array, size_t stride, size_t index, MonoObject* value)
+    {
+        // Taken after the value's allocation: the collector may have moved the array meanwhile.
+        void* slot = GetManagedArrayElementAddress(array, stride, index);
         mono_gc_wbarrier_set_arrayref(array, slot, value);
     }
 
@@ -183,6 +224,9 @@
             TransferScriptValueAt<T>(m_Transfer, address, "", GetScriptValueTypeName(kind), 0, true);
         });
     }
+
+    // Blocks are swapped by the rule of the reader's own primitive reads: its type, not its options.
+    static constexpr bool kSwapsBytes = std::is_same<Reader, SwappedBinaryReadTransfer>::value;
 
     Reader& m_Transfer;
     bool m_OnLoadingThread;
